A date before year 1 or after 9999 loses its date part when it becomes a record cell. A date value turns into empty text, and a date-time value keeps only a blank and the time. The user sees an incomplete value, and two different days can look the same.

Valid dates in those years should be stored as readable text, in the notation PostgreSQL itself uses: all the digits of the year for late dates, and a trailing BC for early ones, after the time if there is one. The text for years 1 to 9999 must not change.

ToCell turns dates into text through QDate::toString(Qt::ISODate), in the QDate case and again in the QDateTime case. Qt defines that format only for four-digit years. For a valid date with a negative year, or a year above 9999, it returns an empty string instead of reporting a failure. Nothing in ToCell looks at the result, so the empty string goes into the arena as if it were the value.

The two cases go wrong in different ways. A QDate gives a text cell of length 0. A QDateTime gives an empty date, the joining blank and then the time, which looks like a formatting slip but is really a lost date. In both cases the cell is of kind Text rather than Null, so the record claims to have a value while the day is gone.

Such values are rare but not artificial. A timestamp at midnight on the first day of year 1 is a common placeholder, and converting it from UTC to a time zone west of Greenwich moves it into the last day of 1 BC. The last hours of 9999 move into year 10000 in the same way when the zone lies to the east. ReadPostgres.cpp passes each q.value(i) straight to ToCell, and the Qt driver probably does this conversion for columns with a time zone, although that depends on the Qt version.

Take a QDateTime of 31 December in year -1 at 19:00, which is how QDate numbers 1 BC. Today the text is " 19:00:00", with a leading blank and no date. With the change it is "0001-12-31 19:00:00 BC". A plain QDate of 1 January 10000 gives "" today and will give "10000-01-01".

I choose PostgreSQL's notation because the text does not only get displayed. ToVariant sends a text cell out as a string, so whatever ToCell writes may come back to the server as a bound value. PostgreSQL reads a year with more than four digits, and it reads a trailing BC. A minus sign in front of the year would be closer to extended ISO 8601, but the server does not take it as a date. It would also raise the question of whether year 0 exists, which QDate says it does not: its year -1 is 1 BC, so dropping the sign is all the conversion needed.

The era has to come after the time, not directly after the date. That is why the date digits and the era are separate helpers: DateText joins them directly, while DateTimeText puts the blank and TimeText between them. If the QDateTime case simply called DateText, the result would be "0001-12-31 BC 19:00:00", which is not how PostgreSQL writes it.

Ordinary dates must keep exactly the text they have now, so DateDigits still asks Qt for Qt::ISODate first and returns that text whenever it is not empty. Only a valid date for which Qt gives nothing reaches the code that assembles year, month and day. I could format every date by hand and get the same characters for years 1 to 9999, but keeping Qt's path makes it obvious that 2024-03-05 stays 2024-03-05. I also avoid a custom Qt format pattern for the unusual years, because its rules for signs and for years longer than four digits would need checking of their own.

An invalid QDate also gives an empty string, and it must not be mistaken for a far year. DateDigits tests isValid() and hands back the empty text, and the year of an invalid date is 0, so EraSuffix gives nothing. An invalid date therefore yields the same text as today, and so does an invalid QDateTime, whose text remains a single blank. Inventing a date there would be worse than the present result, since the value carries no day to report. The time part is untouched, so milliseconds still appear only when they are not zero.

Little else has to change. The cell kind stays Text, and the conversion back to a QVariant needs no new code, only a comment saying that the era and the longer year pass through unaltered. The new texts do not sort chronologically as plain strings, because "10000-01-01" comes before "2024-03-05" byte by byte. Any code that orders or parses date cells by their text still has to be checked for that, although it gets no usable date for these values today either.

A test should pin down both boundaries. 31 December 9999 must give "9999-12-31" as before, and the next day "10000-01-01". 1 January of year 1 must give "0001-01-01", and the day before it "0001-12-31 BC". For date-times I would check that BC follows the time, with and without milliseconds, for example "0044-03-15 09:05:00.250 BC". An invalid QDate should still give empty text, and passing one BC cell through ToVariant should return the same string.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QTime>
+#include <string>
 
 #include "classlib/data/SqlCommon.h"
 #include "classlib/data/SqlSources.h"
@@ -48,6 +49,38 @@
 // Milliseconds appear only when they are not zero: 09:05:00 or 09:05:00.250.
 String TimeText(const QTime& t) {
     return ToStr(t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")));
+}
+
+// At least `width` decimal digits, filled up with zeros in front: 7 in width 2 is "07".
+String Digits(int value, size_t width) {
+    String s = std::to_string(value);
+    return s.size() < width ? String(width - s.size(), '0') + s : s;
+}
+
+// Year, month and day without the era. Qt::ISODate gives no text for a valid date before year 1 or
+// after 9999; those are put together here, with every digit of the year: 10000-01-01.
+// An invalid date stays empty.
+String DateDigits(const QDate& d) {
+    String iso = ToStr(d.toString(Qt::ISODate));
+    if (!iso.empty() || !d.isValid()) return iso;
+    int year = d.year() < 0 ? -d.year() : d.year();
+    return Digits(year, 4) + "-" + Digits(d.month(), 2) + "-" + Digits(d.day(), 2);
+}
+
+// QDate has no year 0: its year -1 is 1 BC, so the number without its sign is the year of the era.
+// An invalid date has year 0 and gets no era.
+String EraSuffix(const QDate& d) {
+    return d.year() < 0 ? " BC" : "";
+}
+
+// The notation of PostgreSQL, which reads it back: 2024-03-05, 10000-01-01 or 0044-03-15 BC.
+String DateText(const QDate& d) {
+    return DateDigits(d) + EraSuffix(d);
+}
+
+// The era stands after the time, not after the date: 0044-03-15 09:05:00 BC.
+String DateTimeText(const QDateTime& dt) {
+    return DateDigits(dt.date()) + " " + TimeText(dt.time()) + EraSuffix(dt.date());
 }
 
 
@@ -96,7 +129,7 @@
         return b.AddBytes(a->constData(), static_cast<size_t>(a->size()), CellKind::Blob);
     }
     case QMetaType::QDate: {
-        String s = ToStr(v.toDate().toString(Qt::ISODate));
+        String s = DateText(v.toDate());
         return b.AddBytes(s.data(), s.size());
     }
     case QMetaType::QTime: {
@@ -104,9 +137,9 @@
         return b.AddBytes(s.data(), s.size());
     }
     // Date and time are joined by a blank, as in 2024-03-05 14:07:00; no zone or offset is stored.
+    // Before year 1 the era comes last, as in 0001-12-31 19:00:00 BC.
     case QMetaType::QDateTime: {
-        QDateTime dt = v.toDateTime();
-        String s = ToStr(dt.date().toString(Qt::ISODate)) + " " + TimeText(dt.time());
+        String s = DateTimeText(v.toDateTime());
         return b.AddBytes(s.data(), s.size());
     }
     default: AppendUtf8(b, v.toString(), c); return c;
@@ -115,6 +148,8 @@
 
 // The cell's kind decides the result, and `type` matters only for NULL. Dates and times that
 // ToCell stored as text therefore go out as strings, and so does the NULL of such a column.
+// A trailing BC or a year of more than four digits goes out as it stands in the cell; PostgreSQL
+// reads both.
 QVariant ToVariant(const TDataSet::Buffer& b, const Cell& c, TFieldType type) {
     switch (c.kind) {
     case CellKind::Null: {
